The percentages on the round results screen can contradict the counts beside them. In a round with more than a hundred targets and a single hit, the screen gives that hit 0 % and the misses 100 %. If no target is launched at all, zero misses are shown as 100 %. In the table by kind, rounding can likewise give 100 % to a kind with a miss.

A partial share should never read 0 % or 100 %, and a round without targets should show a dash in place of both summary percentages. The stored round figures must stay as they are, because the verdict and the score read them.

The results screen puts two kinds of figure side by side: exact counts, and percentages that are already rounded to whole numbers. Most of the time they agree. At the two ends of the scale they can disagree, because 0 % and 100 % read as "none" and "all", while a rounded 0 or 100 only means "close to none" or "close to all".

The summary lines show this most easily. overallPercent comes from percentRoundedDown, so any share of hits below one per cent becomes 0. The misses line then prints 100 - r.overallPercent, which is 100. Take 120 targets launched and 1 hit: the exact share is about 0.83 %, the hits line shows 1 with 0 %, and the misses line shows 119 with 100 %. A player who did hit a target is told that every target was missed.

The table by kind has the same weakness at both ends, because kindPercent rounds to the nearest integer. With 250 ducks launched and 249 hit, the share is 99.6 % and the row prints 100 %, although one duck got away. With 1 duck hit out of 250, the share is 0.4 % and the row prints 0 %. Counts that high for one kind are probably rare in a single round, but the row prints whatever the tally holds, and the rule is the same one that the summary needs.

The remaining case is a round with no target at all. The comment in computeResults allows for it and settles on an overall figure of 0. That is a reasonable stored value, but on the screen it becomes 0 hits at 0 % and 0 misses at 100 %. The second line is plainly wrong, since nothing was missed. The table already prints a dash when a kind was not launched, so the summary should do the same when there is nothing to measure.

The first question is where to correct this. I could change the values in computeResults, but RoundResults is not only for display: the verdict and the score read it, and roundIsPassed takes exactly that struct. Raising a stored 0 to 1, or lowering a stored 100 to 99, would change an input of the rules in order to mend a presentation problem. So computeResults keeps its arithmetic, and the correction happens at the moment of printing. I say so in the comment there, so that nobody later takes the difference between a stored and a shown figure for a mistake.

Changing the rounding mode would not help either. Rounding the overall share to nearest would turn 0.83 % into 1, but it would still turn 0.4 % into 0, and it would introduce a false 100 at the top end that rounding down avoids. Printing a decimal place would need more width and a different number format, and it would change every ordinary results screen for the sake of the extremes.

What I want is a small function, shownPercent, that takes the rounded percentage together with the count and the number launched. If the count is zero or equals the number launched, the percentage is already exact and is returned as it is. Otherwise the share is partial, and std::clamp keeps it between 1 and 99. This needs the algorithm header. A percentage from 1 to 99 passes through unchanged, so an ordinary round prints the same figures as before.

The two summary percentages must still add up to 100, as they do now by construction. They do: the hits and the misses are either both partial or both at an end, and the limits 1 and 99 are symmetrical. For 1 hit out of 120, the hits line clamps 0 to 1 and the misses line clamps 100 to 99. For 60 hits out of 120, both lines show 50, as they do at present.

printBracketedPercent receives only a percentage, so it can tell neither a partial share from a whole one nor an empty round from a round without hits. Both of its uses directly follow a printCount of the same quantity, so I prefer one function that prints the label, the count and the bracketed share together. It has the count at hand and needs only the number launched besides. That also puts each count and its percentage side by side in a single call. The shots line has no percentage and keeps using printCount directly.

For the empty round the new function prints two blanks and a dash inside the brackets, without a percent sign, because the table row does not print one with its dash either. The two blanks put the dash where the last digit of a two-digit percentage would stand, which is the convention that the table's comment describes. The counts themselves still print as 0, since they are true.

In printKindRow only the printed percentage changes, inside the branch where launched is positive. The branch for a kind that was not launched already behaves properly and stays as it is. This means that shownPercent is always called with at least one target launched, and its comment can state that as a precondition instead of the function inventing an answer for zero.

A test should set a tally, call showRoundResults and read the text cells. One plate hit out of 120 should show 1 % for the hits and for the plates, and 99 % for the misses, while game.results.overallPercent is still 0. A tally with 249 of 250 ducks should show 99 % in the ducks row, with ducksPercent still 100. An all-zero tally should show a dash in both brackets. A perfect round should still show 100 % for the hits and 0 % for the misses, and a round with targets but no hit the reverse, so that the clamp is seen not to touch true extremes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round results screen: shots, hits, misses and the effectiveness on each kind.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,14 @@
   return launched > 0 ? percentRoundedToNearest(hits, launched) : 100;
 }
 
+// The percentage to show for `count` of the `launched` targets (at least one), given its
+// rounded figure. Rounding can bring a partial share to 0 or to 100, which beside the
+// counts would read as none or all of them: a partial share shows as 1 to 99.
+int shownPercent(int percent, int count, int launched) {
+  const bool partial = count > 0 && count < launched;
+  return partial ? std::clamp(percent, 1, 99) : percent;
+}
+
 void printKindRow(host::Display& d, int row, const char* name, int launched, int hits,
                   int16_t percent) {
   d.locate(row, 6);
@@ -28,7 +37,7 @@
     d.locate(row, hitsColumn);
     d.printNumber(hits);
     d.locate(row, percentColumn);
-    d.printNumber(percent);
+    d.printNumber(shownPercent(percent, hits, launched));
     d.print("%");
   } else {
     // The dashes sit under the last digit of a two-digit count and percentage.
@@ -47,10 +56,20 @@
   d.printNumber(value);
 }
 
-void printBracketedPercent(host::Display& d, int percent) {
+// A count of some of the launched targets, then its share of them in brackets. `percent`
+// is the share's rounded figure.
+void printCountAndShare(host::Display& d, int row, const char* label, int count, int launched,
+                        int percent) {
+  printCount(d, row, label, count);
   d.print("  (");
-  d.printNumber(percent);
-  d.print("% )");
+  if (launched > 0) {
+    d.printNumber(shownPercent(percent, count, launched));
+    d.print("% )");
+  } else {
+    // No target, no share: a dash, as in the table, where the last digit of a two-digit
+    // percentage would stand.
+    d.print("  - )");
+  }
 }
 
 }  // namespace
@@ -59,9 +78,12 @@
   RoundResults r;
   r.totalLaunched = static_cast<int16_t>(t.platesLaunched + t.ducksLaunched + t.rabbitsLaunched);
   r.totalHits = static_cast<int16_t>(t.rabbitsHit + t.ducksHit + t.platesHit);
+  // These are the plain rounded figures, for the verdict and the score. Where one of them
+  // would contradict the counts beside it, only the screen shows it differently.
+  //
   // Every round launches plates in play. Should one ever launch none, the plates count
   // like any kind not launched (100, shown with dashes), and a round with no target at
-  // all has an overall figure of 0.
+  // all has an overall figure of 0 (shown with dashes too).
   r.overallPercent = r.totalLaunched > 0 ? percentRoundedDown(r.totalHits, r.totalLaunched) : 0;
   r.platesPercent = t.platesLaunched > 0 ? percentRoundedDown(t.platesHit, t.platesLaunched) : 100;
   r.rabbitsPercent = kindPercent(t.rabbitsHit, t.rabbitsLaunched);
@@ -90,10 +112,11 @@
 
   d.setColor(yellow, black);
   printCount(d, 3, " - DISPAROS EFECTUADOS", t.shotsFired);
-  printCount(d, 5, " - BLANCOS  CERTEROS", r.totalHits);
-  printBracketedPercent(d, r.overallPercent);
-  printCount(d, 7, " - BLANCOS  FALLIDOS", r.totalLaunched - r.totalHits);
-  printBracketedPercent(d, 100 - r.overallPercent);
+  const int totalMisses = r.totalLaunched - r.totalHits;
+  printCountAndShare(d, 5, " - BLANCOS  CERTEROS", r.totalHits, r.totalLaunched,
+                     r.overallPercent);
+  printCountAndShare(d, 7, " - BLANCOS  FALLIDOS", totalMisses, r.totalLaunched,
+                     100 - r.overallPercent);
 
   d.setColor(lightMagenta, black);
   printCount(d, 9, " - TOTAL BLANCOS MOVILES", r.totalLaunched);
